When standard output is a non-blocking descriptor, for example because another process sharing the pipe has set it so, a reader that is only slow is treated as one that has gone, and the rest of the output is lost. Output should wait for such a reader and arrive whole. Once the program is stopping, a stalled reader must still not hold up its end beyond the existing limit.

`WriteAll` retries only when `errno` is `EINTR`. Any other negative result falls through to `written <= 0` and returns false, which its comment defines as the reader having gone. That holds for a blocking descriptor, but the blocking mode belongs to the open file description, so a parent or sibling process sharing the pipe can switch it to non-blocking. A full pipe then answers `EAGAIN`, which means "not now" rather than "never". The comment on `m_gone` reads a failed write as a reader that has gone, so one such moment probably silences standard output for the rest of the run.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `write` returns 65536. If the reader is still asleep, the second returns -1 with `EAGAIN`, and `WriteAll` answers false with 34464 bytes unwritten. With the new behaviour, `WriteAll` waits until the reader makes room, continues from `done` at 65536 and answers true once everything is written. If the reader closes its end instead, `poll` reports that, the next `write` fails with `EPIPE` (provided SIGPIPE does not end the process), and the answer is still false.

Standard error already has the wait I need. `WaitForStandardError` polls the descriptor for room and gives up once the program is stopping and the allowed time has passed. Nothing in it is specific to standard error except its name and comment, so I rename it `WaitForReader` and use it for both streams. A bare `continue` on `EAGAIN` would spin a core while the reader sleeps. A `poll` without a time limit would ignore the stop. Clearing `O_NONBLOCK` myself would change the mode for every process sharing the pipe. `WriteAll` stands before the wait function, so a forward declaration is enough and spares me moving either body.

The wait comes only after `EAGAIN`, so a blocking descriptor takes the same path as today and costs no extra system call. The new false answer arises when the program is stopping and the reader has been given up. Dropping the remainder then fits the promise that readers taking nothing hold the program's end for 2 s at most. It also means that `m_gone` can now be set for a reader that still exists but was abandoned at the end, so its comment has to say so, as does the comment on `WriteAll`. The row writer for standard error only follows the rename.

A test should make standard output a pipe with `O_NONBLOCK` set, print more than the pipe holds, let the reader sleep before it reads, and check that every byte arrives in order, including a line printed afterwards. A second test should send a stop signal while the reader takes nothing and check that the program still ends within its limit. A third should close the reading end with SIGPIPE ignored and check that the program does not wait for it.

@@ -31,8 +31,12 @@
 
 namespace {
 
+bool WaitForReader(int descriptor);
+
 // Writes every byte to the descriptor, again after a signal interrupted the write (the stop
-// signals restart no call); false when the descriptor takes no more (the reader has gone).
+// signals restart no call) and, where the descriptor is non-blocking (a process that shares it
+// may have made it so), once its reader has made room; false when the descriptor takes no more
+// (the reader has gone), or when WaitForReader gives the reader up as the program is stopping.
 bool WriteAll(int descriptor, const char* data, size_t size)
 {
     size_t done = 0;
@@ -41,6 +45,12 @@
         const ssize_t written = ::write(descriptor, data + done, size - done);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN)
+        {
+            if (!WaitForReader(descriptor))
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         done += static_cast<size_t>(written);
@@ -198,7 +208,7 @@
     std::string m_waiting;
     bool m_writing = false;
     bool m_started = false;           // the writer thread runs
-    bool m_gone = false;              // a write failed: the reader has gone
+    bool m_gone = false;              // a write failed: the reader has gone, or was given up at the stop
 };
 
 Relay* g_relay = nullptr;   // lives as long as the process: its thread may still run at exit
@@ -209,11 +219,11 @@
     return static_cast<ssize_t>(size);
 }
 
-// Waits until standard error can take a part of a row. False once the program is stopping and
-// its reader has taken nothing for kStoppingWait since the first row waited: the row's rest is
-// dropped. Before the stop it waits as long as the reader does, looking every 50 ms whether the
-// program is stopping (a stop signal reaches whichever thread the system picks).
-bool WaitForStandardError(int descriptor)
+// Waits until the descriptor can take more bytes. False once the program is stopping and the
+// descriptor still has no room when kStoppingWait has passed since the first wait for a reader:
+// the rest is dropped. Before the stop it waits as long as the reader does, looking every 50 ms
+// whether the program is stopping (a stop signal reaches whichever thread the system picks).
+bool WaitForReader(int descriptor)
 {
     for (;;)
     {
@@ -242,7 +252,7 @@
     size_t done = 0;
     while (done < size)
     {
-        if (!WaitForStandardError(descriptor))
+        if (!WaitForReader(descriptor))
             return false;
         const size_t part = parts ? std::min<size_t>(size - done, PIPE_BUF) : size - done;
         const ssize_t written = ::write(descriptor, data + done, part);
